Generating a large benchmark log does more work per contact than the text needs. Each ADIF field is built as a separate string and stored in a list, then copied into the record's text, and that text is copied again into the output block. The code that spaces fields and ends records is also repeated for each layout. Record text should be composed once, where it will be written from, with the layout rules kept in a single place. For the same options and seed, the log must stay byte for byte the same in every layout and tag case.

The path of one field through the present code is long. `tagged` builds a new `std::string` for it, `fill` pushes that string into a `std::vector<std::string>`, the switch in `writeLog` copies it into `text`, and `out.append(text)` copies it once more into the buffer of `Writer`. The same bytes are therefore written three times before they reach the file.

The list is reused between contacts, but that saves little. `fill` starts with `out.clear()`, which keeps the vector's storage and destroys the strings in it. A field such as `<QSO_DATE:8>19900102` is 20 characters long, more than some common standard libraries store inside the string object, so with those it probably costs at least one heap allocation for every contact. A full record with confirmations has many such fields, and the generator exists to produce large logs.

There is also a structural awkwardness. `lower` is passed to every call of `tagged`, although it is fixed for the whole record. The three layout branches each repeat the end mark and the line end, and two of them differ only in whether a space or `eol` follows a field. The rules of a layout are easier to check when they sit next to each other.

The list exists for one reason that I can find in these lines: the wrapped layout breaks the record after half of its fields, and the number of fields is known only when the record is complete. The record and field layouts need no such knowledge and could always have been written directly. So the question is how to place that one break without keeping the fields apart.

I solve it by remembering positions instead of strings. A new class, `RecordLayout`, appends each field to the block and notes in `fieldEnds_` where the field ends, with its separator included. When the record ends, the wrapped layout inserts `eol` at the end of field number `fieldEnds_.size() / 2`. The record is the last thing in the block at that moment, so the insertion moves only the second half of one record, which is a short run of bytes.

Counting the fields in advance would be the alternative, but it is fragile. Whether SUBMODE, NAME, QTH, COMMENT and the confirmation fields appear depends partly on the generator, so a count would have to repeat those decisions or draw ahead. Keeping a reused record string and copying it into the block would be simpler, but it leaves one copy that serves no purpose. Building in the block costs only a small addition to `Writer`.

That addition is `block()`, which gives access to the buffer, and `flushIfFull()`, which holds the size test that `append` contains today. `append` calls the latter, so the header text takes the same path as before. `RecordLayout::end` calls it after the end mark and the line ends, which is the same point at which `out.append(text)` tests the size now. Blocks are thus still handed over between whole records and at the same sizes.

The timing of the flush matters for correctness as well. The positions in `fieldEnds_` refer to the current block, and a flush in the middle of a record would make them meaningless. Neither `add` nor `addBadLength` flushes, so the positions stay valid until `end` has used them. The buffer reserves 4096 bytes beyond `kFlushAt`, which is probably ample room for the record that crosses the limit, and `std::string` would simply grow if it were not.

Take a wrapped record in upper case with five fields: CALL with WB7N, QSO_DATE with 19900102, TIME_ON with 010101, BAND with 20m and MODE with CW. Today `half` is 2, and the loop adds `eol` when `k + 1` equals 2, that is after the space behind the date. Under the new code the first field and its space take 13 bytes and the second 21, so `fieldEnds_[1]` lies 34 bytes after the start of the record. Inserting `eol` there gives the same first line, and TIME_ON begins the second.

A bare call is the edge case of that rule. With one field, `half` is 0, which `k + 1` never equals, so K000011 gives `<CALL:7>K000011 <EOR>` on one line today. In the new code `half - 1` would wrap around for an unsigned 0, so `breakInHalf` inserts only when `half` is greater than 0. The result is the same line, followed by the same two line ends.

The deliberately broken BAND field needs its own method, since its length is the letter X and not a number. The present code spells out both `<band:X>` and `<BAND:X>`. I split the opening of a tag out of `field` as `openTag`, and `addBadLength` uses it, so the band 20m still gives `<band:X>20m` in a lower-case record, with the X staying a capital. It then ends like any other field, so it still counts when the wrapped layout finds its middle.

The generator must be drawn from in exactly the same order, because a log has to be rebuilt byte for byte from its command line. In mixed tag case, `lower` is still drawn before `fill` runs. The frequency is still drawn before the minimal check that leaves FREQ out, and the two reports remain separate statements, sent before received. The draws for comments and confirmations keep their places too. None of the new methods touches the generator.

One expression changes shape without changing its result. The conditional for MODE currently turns `mode.name` into a `std::string` in every case, because its other branch returns one. Two plain branches avoid that conversion. The string from `ownMode` still lives until the end of its call, and `add` has copied the bytes by then. SUBMODE and the reports still follow the drawn mode.

The signature of `writeLog` and its return value stay as they are, so `gen_log.cpp` needs nothing. A test should compare whole files generated before and after, for each of the three layouts with each tag case, at a fixed seed. It should include a confirmed log, a minimal one, own modes, bad band lengths and bare calls, and at least one log larger than 1 MiB, so that a flush happens between records. A wrapped log with an odd number of fields pins the rounding of the break.

@@ -1,6 +1,6 @@
 /*
  * Turns the planned contacts into ADIF text and writes it to an open file. For each contact
- * RecordText builds a list of tagged fields, writeLog joins them in the chosen layout, and Writer
+ * RecordText chooses the fields, RecordLayout puts them in the chosen layout, and Writer
  * gathers the text into large blocks. Call sign, name and place follow from the call index alone,
  * while frequency, reports, comments and confirmations are drawn, record by record, from the
  * generator the plan has already used. The last flush has to come at the end, as it reports
@@ -104,6 +104,12 @@
     explicit Writer(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
     void append(std::string_view text) {
         buffer_.append(text);
+        flushIfFull();
+    }
+    // The block being gathered, for text that is built in place. Whoever adds to it calls
+    // flushIfFull when the text is complete; positions in the block hold only until then.
+    std::string& block() { return buffer_; }
+    void flushIfFull() {
         if (buffer_.size() >= kFlushAt) {
             flush();
         }
@@ -111,7 +117,7 @@
     bool flush() {
         if (!buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            // The failure is remembered, since append drops the result of flush; a later good
+            // The failure is remembered, since flushIfFull drops the result of flush; a later good
             // write does not hide it.
             failed_ = true;
         }
@@ -126,34 +132,105 @@
     bool failed_ = false;
 };
 
-// The length counts bytes, not letters: CALL with WB7N gets the length 4. Only A to Z in the name
-// are turned to small letters, whatever the locale; the value is left as it is.
-void field(std::string& out, std::string_view name, std::string_view value, bool lower) {
+// The start of a tag, up to the place of its length. Only A to Z in the name are turned to small
+// letters, whatever the locale.
+void openTag(std::string& out, std::string_view name, bool lower) {
     out += '<';
     for (char c : name) {
         out += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     out += ':';
+}
+
+// The length counts bytes, not letters: CALL with WB7N gets the length 4. The value is left as it
+// is.
+void field(std::string& out, std::string_view name, std::string_view value, bool lower) {
+    openTag(out, name, lower);
     out += std::to_string(value.size());
     out += '>';
     out += value;
 }
 
-std::string tagged(std::string_view name, std::string_view value, bool lower) {
-    std::string f;
-    field(f, name, value, lower);
-    return f;
-}
+// Sets one record after another in the chosen layout. The text is built right in the writer's
+// block, so no field needs a string of its own. A record is begin, its fields in order, then end.
+class RecordLayout {
+  public:
+    RecordLayout(const Options& options, Writer& out)
+        : layout_(options.layout), eol_(options.eol), out_(out) {}
+
+    // The tag case holds for the whole record, its end mark included.
+    void begin(bool lower) {
+        lower_ = lower;
+        fieldEnds_.clear();
+    }
+
+    void add(std::string_view name, std::string_view value) {
+        field(out_.block(), name, value, lower_);
+        endField();
+    }
+
+    // Puts an X where the length belongs, a capital in either tag case: <BAND:X>20m or
+    // <band:X>20m.
+    void addBadLength(std::string_view name, std::string_view value) {
+        std::string& block = out_.block();
+        openTag(block, name, lower_);
+        block += "X>";
+        block += value;
+        endField();
+    }
+
+    // The block may go to the file only here, once the positions in fieldEnds_ are no longer
+    // needed.
+    void end() {
+        if (layout_ == Layout::Wrapped) {
+            breakInHalf();
+        }
+        std::string& block = out_.block();
+        block += lower_ ? "<eor>" : "<EOR>";
+        block += eol_;
+        if (layout_ == Layout::Wrapped) {
+            // An empty line keeps wrapped records apart.
+            block += eol_;
+        }
+        out_.flushIfFull();
+    }
+
+  private:
+    void endField() {
+        if (layout_ == Layout::Field) {
+            out_.block() += eol_;
+        } else {
+            out_.block() += ' ';
+        }
+        fieldEnds_.push_back(out_.block().size());
+    }
+
+    // The middle is known only when all fields are there, so the line end is put in afterwards.
+    // Five fields break after the second. A single field gives half = 0 and no break, so a bare
+    // call stays on one line with its end mark.
+    void breakInHalf() {
+        const std::size_t half = fieldEnds_.size() / 2;
+        if (half > 0) {
+            out_.block().insert(fieldEnds_[half - 1], eol_);
+        }
+    }
+
+    const Layout layout_;
+    const std::string& eol_;
+    Writer& out_;
+    bool lower_ = false;
+    // Where each field of the record ends in the block, its space or line end included.
+    std::vector<std::size_t> fieldEnds_;
+};
 
 // One record's fields, drawing from the same generator as the plan.
 class RecordText {
   public:
     RecordText(const Options& options, Rng& rng) : opt_(options), rng_(rng) {}
 
-    void fill(const Qso& q, bool lower, std::vector<std::string>& out) {
-        out.clear();
+    void fill(const Qso& q, RecordLayout& out) {
         if (opt_.kind == Case::BareCalls) {
-            out.push_back(tagged("CALL", bareCall(q.call), lower));
+            out.add("CALL", bareCall(q.call));
             return;
         }
         const Band& band = kBands[q.band];
@@ -172,48 +249,50 @@
         std::snprintf(freq, sizeof freq, "%.6f",
                       band.lowMHz + rng_.unit() * (band.highMHz - band.lowMHz));
 
-        out.push_back(tagged("CALL", pool_.call(static_cast<std::uint64_t>(q.call)), lower));
-        out.push_back(tagged("QSO_DATE", date, lower));
-        out.push_back(tagged("TIME_ON", time, lower));
+        out.add("CALL", pool_.call(static_cast<std::uint64_t>(q.call)));
+        out.add("QSO_DATE", date);
+        out.add("TIME_ON", time);
         if (q.badBand) {
-            out.push_back(std::string(lower ? "<band:X>" : "<BAND:X>") + band.name);
+            out.addBadLength("BAND", band.name);
         } else {
-            out.push_back(tagged("BAND", band.name, lower));
+            out.add("BAND", band.name);
         }
         if (!opt_.minimal) {
-            out.push_back(tagged("FREQ", freq, lower));
-        }
-        // The string made by ownMode lives until the end of this statement, long enough for the
-        // view tagged takes of it. SUBMODE and the reports still follow the drawn mode.
-        out.push_back(
-            tagged("MODE", opt_.kind == Case::OwnMode ? ownMode(q.ownMode) : mode.name, lower));
+            out.add("FREQ", freq);
+        }
+        // With a mode of its own in MODE, SUBMODE and the reports still follow the drawn mode.
+        if (opt_.kind == Case::OwnMode) {
+            out.add("MODE", ownMode(q.ownMode));
+        } else {
+            out.add("MODE", mode.name);
+        }
         if (opt_.minimal) {
             return;
         }
         if (mode.submode != nullptr) {
-            out.push_back(tagged("SUBMODE", mode.submode, lower));
-        }
-        out.push_back(tagged("RST_SENT", report(mode.rstKind), lower));
-        out.push_back(tagged("RST_RCVD", report(mode.rstKind), lower));
+            out.add("SUBMODE", mode.submode);
+        }
+        out.add("RST_SENT", report(mode.rstKind));
+        out.add("RST_RCVD", report(mode.rstKind));
         // Name and QTH are stable for a call, as a logging program would fill them in.
         const auto h = static_cast<std::uint64_t>(q.call) * 0x9e3779b97f4a7c15ULL;
         if ((h >> 60) < 13) {
-            out.push_back(tagged("NAME", kNames[(h >> 20) % std::size(kNames)], lower));
+            out.add("NAME", kNames[(h >> 20) % std::size(kNames)]);
         }
         if ((h >> 56) % 16 < 6) {
-            out.push_back(tagged("QTH", kQths[(h >> 30) % std::size(kQths)], lower));
+            out.add("QTH", kQths[(h >> 30) % std::size(kQths)]);
         }
         if (rng_.chance(0.2)) {
-            out.push_back(tagged("COMMENT", kComments[rng_.below(std::size(kComments))], lower));
+            out.add("COMMENT", kComments[rng_.below(std::size(kComments))]);
         }
         if (opt_.confirmed) {
-            confirmations(date, lower, out);
+            confirmations(date, out);
         }
     }
 
     // The statuses a logbook holds: sent mostly, received less often, each
     // with the QSO's date as its date (close enough for timing).
-    void confirmations(const char* date, bool lower, std::vector<std::string>& out) {
+    void confirmations(const char* date, RecordLayout& out) {
         static constexpr std::array<std::pair<const char*, const char*>, 6> kPairs = {{
             {"QSL_SENT", "QSLSDATE"},
             {"QSL_RCVD", "QSLRDATE"},
@@ -230,9 +309,9 @@
                 continue;
             }
             const char* status = kStatuses[rng_.below(kStatuses.size())];
-            out.push_back(tagged(kPairs[k].first, status, lower));
+            out.add(kPairs[k].first, status);
             if (status[0] == 'Y') {
-                out.push_back(tagged(kPairs[k].second, date, lower));
+                out.add(kPairs[k].second, date);
             }
         }
     }
@@ -309,50 +388,15 @@
     out.append(header);
 
     RecordText record(opt, rng);
-    std::vector<std::string> fields;
-    std::string text;
+    RecordLayout layout(opt, out);
     for (const Qso& q : qsos) {
         // Only the mixed case draws here, so upper and lower logs of one seed hold the same
         // contacts and values.
         const bool lower =
             opt.tagCase == TagCase::Lower || (opt.tagCase == TagCase::Mixed && rng.chance(0.5));
-        record.fill(q, lower, fields);
-        text.clear();
-        switch (opt.layout) {
-            case Layout::Record:
-                for (const auto& f : fields) {
-                    text += f;
-                    text += ' ';
-                }
-                text += lower ? "<eor>" : "<EOR>";
-                text += eol;
-                break;
-            case Layout::Field:
-                for (const auto& f : fields) {
-                    text += f;
-                    text += eol;
-                }
-                text += lower ? "<eor>" : "<EOR>";
-                text += eol;
-                break;
-            case Layout::Wrapped: {
-                // Five fields break after the second. A single field gives half = 0, which k + 1
-                // never equals, so a bare call stays on one line with its end mark.
-                const std::size_t half = fields.size() / 2;
-                for (std::size_t k = 0; k < fields.size(); ++k) {
-                    text += fields[k];
-                    text += ' ';
-                    if (k + 1 == half) {
-                        text += eol;
-                    }
-                }
-                text += lower ? "<eor>" : "<EOR>";
-                text += eol;
-                text += eol;
-                break;
-            }
-        }
-        out.append(text);
+        layout.begin(lower);
+        record.fill(q, layout);
+        layout.end();
     }
     return out.flush();
 }
